The reliability tests check plain sends with sendMessage, but not sendMessageTimeout, the form that exists so that a sender does not hang on an owner that does not answer. Please cover it under the same bad conditions: a FIFO in place of the window registration, many idle connections, and an owner that dispatches nothing. For that owner, check a timeout, a cancel event set before the send and one set during the wait. Also check that an answered bounded send returns the handler's result and carries the sender's pid. The existing checks must stay as strict as they are.

The sends that I find here all go through sendMessage. The FIFO case tries isWindow and sendMessage, the pid test makes one sendMessage call from a second thread, and the idle-connection test stores the result of one sendMessage call. The platform layer also has sendMessageTimeout, which takes a time limit and an optional cancel event. Its purpose is to free a sender from an owner that does not answer, so this is the call whose behaviour matters most when something has gone wrong, and these tests do not exercise it.

The contract of sendMessageTimeout is precise enough to test without guessing. A send that runs out of time is not ok and reports ETIMEDOUT. A send whose cancel event is set reports ECANCELED, and if the event was set before the call, nothing is sent. In the other cases the message is delivered even though the sender has stopped waiting. I expect only these outcomes and make no assumption about how the messages travel.

The first design question is how to produce an owner that does not answer. A forked child looks attractive, because a hang would end only the child, but it would also inherit the parent's state for its windows. I would have to check whether the child then takes the window for its own. A second thread avoids that question, and the pid and idle-connection tests already send from one. The new tests therefore send from a second thread while the first thread dispatches nothing. The send must not come from the dispatching thread, because a message to a window of the same process would then be handled at once and no wait would take place.

Two of the new cases need nothing from the first thread while the send is in progress, so a small helper, sendWhileOwnerIsBusy, starts the thread, joins it and returns the SendResult. The result is written by the sending thread and read only after the join, so it needs no lock. The third case has to act during the wait, so it keeps its own thread instead of giving the helper a callback that only one test would use.

Take the timeout case with its values. The call uses a limit of 50 ms and no cancel event, and the handler would return 7. Since nothing is dispatched, the result must have ok false and error ETIMEDOUT, and the handler's count is still 0 after the join. Then the first thread polls the dispatcher's descriptor and dispatches, and the count must reach 1. Without that second half, the test would also accept an implementation that silently discards the message on timeout.

That delivery loop needs a bound, because a lost message would otherwise hang the test instead of failing it. It runs at most 100 rounds with a poll limit of 100 ms each, so its polls wait no more than 10 seconds in total, and it stops as soon as the handler has run. I use several rounds instead of a single dispatch because the descriptor may also become readable for connections that other tests have closed. Such an event should not decide the outcome.

For an event that is set before the call, the limit is 20000 ms and the expected error is ECANCELED. A send that ignored the event would wait the full 20 seconds and then report ETIMEDOUT, so the two errors tell the cases apart. Afterwards the test polls for up to 100 ms, dispatches if anything is ready, and expects a count of 0. This separates a send that was held back from one that was sent and then abandoned.

Cancelling during the wait is the case most open to a race. A fixed sleep before setting the event would only make it likely that the send had begun. The dispatcher's descriptor becomes readable while messages wait, so I poll it for up to 5000 ms and set the event after that. If the descriptor is readable for some other reason, the event may be set early, but the expected error is ECANCELED either way. For that reason I do not assert a delivery count in this test. It still dispatches once at the end, so that a message delivered to its window is not left for another test.

The bounded form also has to work when the owner does answer. In the pid test the sending thread now makes a second send with a limit of 10000 ms and expects 7 again. Without a reset, the final comparison of sender with getpid() could be satisfied by the first message alone. I therefore use sender.exchange(0), which checks the first pid and clears it, so the check after the join depends on the bounded send.

In the idle-connection test the same thread makes a bounded send after the plain one and expects 42. The existing result variable and its checks keep their meaning, because the new expectation stands on its own inside the thread. A failed send leaves value at its default of 0 in SendResult, or at least should not produce 42, so comparing the value is enough. The 10-second limit is generous, so a slow machine should not turn this into a false failure.

The FIFO case uses the handle 0x00123456, which has no real window behind it. At present, its read function returns 1 if isWindow accepts the FIFO, 2 if sendMessage does, and 0 otherwise. With the bounded send included, it returns 3 if sendMessageTimeout reports ok, and 0 only if all three refuse. The limit there is 1000 ms, well below the 10 seconds after which a blocked reader is killed. I check only ok and not the error, because the contract does not say which errno belongs to a file of the wrong kind.

Two comments have to follow the change. The description at the top of the file should include owners that do not answer among its bad conditions. The fixture's comment says that one thread dispatches while a second one waits for the answer, and that is not true of a send that is meant to be given up, so it needs a sentence for that case. The checks that exist today all stay, and the platform layer itself needs no change.

@@ -1,7 +1,8 @@
 // The platform layer and the camera description against a hostile or unlucky
 // environment: files truncated under their mappings, a full file system, FIFOs
-// in the place of files, no descriptors left, flooded queues and idle
-// connections. Parts that would crash or block run in a child process.
+// in the place of files, no descriptors left, flooded queues, idle connections
+// and owners that do not answer. Parts that would crash or block run in a child
+// process.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -46,7 +47,8 @@
 // Steps that could end the process or spoil its limits run through runInChild; their lambdas
 // return 0 for success and a different small number for each step that failed, so the exit code
 // names the step. The message tests stay in this process, where one thread dispatches while, for a
-// send, a second one waits for the answer.
+// send, a second one waits for the answer. Where a send is meant to be given up, the first thread
+// dispatches nothing until the second one has returned.
 class ReliabilityTest : public test::NamespaceTest {
  protected:
   // The path of the file behind a named object: `event` and `Shrunk` give `event.Shrunk` in the
@@ -228,12 +230,16 @@
             "WindowFile",
             [](const test::PrivateNamespace& space) { return space.runtimeDir() / "win.00123456"; },
             [](const fs::path&) {
-              // The test for a window and a send are tried one after the other; neither may take
-              // the FIFO for a registration.
+              // The test for a window and both forms of a send are tried one after the other; none
+              // may take the FIFO for a registration.
               if (platform::isWindow(kFifoWindow)) {
                 return 1;
               }
-              return platform::sendMessage(kFifoWindow, 0x400, 0, 0).ok ? 2 : 0;
+              if (platform::sendMessage(kFifoWindow, 0x400, 0, 0).ok) {
+                return 2;
+              }
+              // The limit lies well below the 10 seconds after which a blocked reader is killed.
+              return platform::sendMessageTimeout(kFifoWindow, 0x400, 0, 0, 1000).ok ? 3 : 0;
             }},
         FifoCase{"EventFile",
                  [](const test::PrivateNamespace& space) {
@@ -428,6 +434,9 @@
   // The send therefore needs a thread of its own.
   std::thread sending([&] {
     EXPECT_EQ(platform::sendMessage(window.handle(), 0x401, 0, 0).value, 7);
+    // Back to 0, so that the check after the join sees only the pid of the bounded send.
+    EXPECT_EQ(sender.exchange(0), ::getpid());
+    EXPECT_EQ(platform::sendMessageTimeout(window.handle(), 0x401, 0, 0, 10000).value, 7);
     done = true;
   });
   // The 100 ms limit makes the loop look at `done` again even if no further event arrives after
@@ -488,6 +497,8 @@
   platform::SendResult result;
   std::thread sending([&] {
     result = platform::sendMessage(window.handle(), 0x401, 0, 0);
+    // A send with a time limit has to get through the idle connections as well.
+    EXPECT_EQ(platform::sendMessageTimeout(window.handle(), 0x401, 0, 0, 10000).value, 42);
     done = true;
   });
   while (!done) {
@@ -506,5 +517,87 @@
   EXPECT_EQ(result.value, 42);
 }
 
+// ---- Owners that do not answer ---------------------------------------------------
+
+// Makes a bounded send from a second thread and waits for its end, dispatching nothing. A send
+// from the dispatching thread itself would be handled at once.
+platform::SendResult sendWhileOwnerIsBusy(platform::Hwnd window, std::uint32_t timeoutMs,
+                                          platform::NamedEvent* cancel) {
+  platform::SendResult result;
+  std::thread sending(
+      [&] { result = platform::sendMessageTimeout(window, 0x401, 0, 0, timeoutMs, cancel); });
+  sending.join();
+  return result;
+}
+
+TEST_F(ReliabilityTest, ABoundedSendToABusyOwnerTimesOutButIsDelivered) {
+  int handled = 0;
+  platform::Window window = platform::Window::create([&handled](const platform::Message&) {
+    ++handled;
+    return std::intptr_t{7};
+  });
+  ASSERT_TRUE(window.valid());
+  auto& dispatcher = platform::MessageDispatcher::instance();
+  const int fd = dispatcher.fd();
+  const platform::SendResult result = sendWhileOwnerIsBusy(window.handle(), 50, nullptr);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ETIMEDOUT);
+  EXPECT_EQ(handled, 0);
+  // Only the sender gave up; the owner still gets the message. The bound turns a lost message into
+  // a failure instead of a hang.
+  for (int round = 0; round < 100 && handled == 0; ++round) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) > 0) {
+      dispatcher.dispatch();
+    }
+  }
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ReliabilityTest, ASendCancelledBeforehandIsNeverDelivered) {
+  int handled = 0;
+  platform::Window window = platform::Window::create([&handled](const platform::Message&) {
+    ++handled;
+    return std::intptr_t{7};
+  });
+  platform::NamedEvent cancel =
+      platform::NamedEvent::create("Cancel", platform::EventReset::Manual, true);
+  ASSERT_TRUE(window.valid());
+  ASSERT_TRUE(cancel.valid());
+  auto& dispatcher = platform::MessageDispatcher::instance();
+  pollfd ready{dispatcher.fd(), POLLIN, 0};
+  const platform::SendResult result = sendWhileOwnerIsBusy(window.handle(), 20000, &cancel);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ECANCELED);
+  if (::poll(&ready, 1, 100) > 0) {
+    dispatcher.dispatch();
+  }
+  EXPECT_EQ(handled, 0);
+}
+
+TEST_F(ReliabilityTest, ACancelEventEndsAWaitingSend) {
+  platform::Window window =
+      platform::Window::create([](const platform::Message&) { return std::intptr_t{7}; });
+  platform::NamedEvent cancel =
+      platform::NamedEvent::create("Cancel", platform::EventReset::Manual);
+  ASSERT_TRUE(window.valid());
+  ASSERT_TRUE(cancel.valid());
+  auto& dispatcher = platform::MessageDispatcher::instance();
+  pollfd ready{dispatcher.fd(), POLLIN, 0};
+  platform::SendResult result;
+  std::thread sending([&] {
+    result = platform::sendMessageTimeout(window.handle(), 0x401, 0, 0, 20000, &cancel);
+  });
+  // Readable means that a message waits here, so the event is set while the sender waits for its
+  // answer.
+  EXPECT_GT(::poll(&ready, 1, 5000), 0);
+  EXPECT_TRUE(cancel.set());
+  sending.join();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ECANCELED);
+  // Leaves no message behind for another test.
+  dispatcher.dispatch();
+}
+
 }  // namespace
 }  // namespace zorvi
